The Folder Browsing client tests judge folder creation and deletion mainly by their outcome: the folder or file on the peer's disk and the path the client remembers. The requests themselves go unchecked, so a superfluous request or a stray body could pass unnoticed, although a stricter device might refuse it. Please have the tests check what a successful creation or deletion sends, including a deletion made after an interrupted download, and that a listing request carries its type with the terminating zero byte. Cover folder names with blanks, markup characters and dots too. Existing checks stay.

The tests around folder creation and deletion look at results. After createFolder with "new" they compare the client's path, the peer's current folder and the directory on disk. After Delete with "up.bin" they check that the file is gone and that the client still stands in docs/new. These are good checks, but they all look at the state after the operation, and different requests can lead to the same state.

This matters because the peer in these tests is only one server. It accepts whatever its own rules accept, and a real device may be stricter. Suppose the client first sent a SETPATH that forbids creation, got a refusal, and then sent a second one that creates the folder. The final state would be docs/new in both places and the directory would exist, so the present checks would pass, although the device had to refuse a request on the way.

The listing type has a similar gap. The target test pins the constant LISTING_STR with its terminating zero byte, but a constant is only half of the matter. If the byte were dropped while the header is built, the constant would still be right and that comparison would still succeed. The peer probably tolerates a type without the zero byte, since its own accessor hands the type out without one. So I also want to look at the Type header that the peer received.

The peer already records every request with its raw bytes, so nothing new is needed on the server side. What is missing is a convenient way to compare several facts about a request at once. I add a helper to the Browsing fixture, sentSince, which takes an earlier request count and gives one short text for each request recorded after it. The text holds the opcode in hexadecimal, the flags for a SETPATH, and the Name when there is one. It also gets a remark when a body is present or when the Connection ID is missing or wrong.

I prefer a list of texts to separate comparisons of opcode, flags, name and count. A single QCOMPARE on the list covers the number of requests as well as their form, and a failure prints something readable. Comparing the complete raw bytes would be stricter still, but it would also fix the header order and the length fields. Those belong to the session code, and a harmless change there should not break the tests of the folder operations.

For creation the expected list is one entry, "85 flags=0 name=new". Opcode 0x85 is SETPATH, and the flags byte sits at offset 3, after the opcode and the 16-bit length. Zero there means that the request neither goes back a level, which is 0x01, nor forbids creation, which is 0x02. Today the call with "new" is followed only by the checks of the resulting state. With the new comparison, the two-step variant I describe above would give "85 flags=2 name=new" and "85 flags=0 name=new", and the test would fail on the length of the list.

For deletion the expected list is "82 name=up.bin". Opcode 0x82 is a PUT with the final bit, and the absence of a body is what makes it a deletion instead of an upload. If the client ever attached an End-of-Body header, even one holding no bytes, the text would become "82 name=up.bin with body" and the comparison would fail with the cause in plain sight. The present check, that the file no longer exists, could only report that something went wrong.

The test that deletes big.bin after an interrupted download deserves the same comparison. There the reader is disposed while the GET is still running, and the Delete comes next. I take the request count between the two calls, so whatever the disposal sends to end the GET stays out of the list. What remains has to be the single deletion, complete with its Connection ID, because it starts an operation of its own.

Names need a case of their own, because "new" and "up.bin" cannot reveal a client that trims, escapes or otherwise rewrites a name. I add a data-driven test with the three folder names "two words", "a&b <c>" and "v1.0". The second holds characters that mean something in the listing document but not in an OBEX header, so they must travel as they are. Each row creates the folder, goes back one level with backFolder and deletes it, and compares the request of the creation and of the deletion with the given name. For "a&b <c>" the expected texts are "85 flags=0 name=a&b <c>" and "82 name=a&b <c>". I leave out names holding "/", since the client refuses those for a folder before it sends anything.

I treat the listing request with more restraint. Reading a listing may take more than one GET, depending on how the peer divides its answer, so I do not fix the number of requests. I take the count before the call and look only at the first request after it, because that one describes the object. Its Type header has to equal LISTING_STR.toUtf8(), which the line at the start of the test has just pinned to 22 bytes. I verify that the header exists before reading its value, so a missing header becomes a failed check and not a crash.

There are a few details in the helper to get right. The header pointers that find returns point into the request, so the request has to live in a local variable while they are used. A Name header without text is shown as "(no text)", which keeps it apart from a request without any Name. The Connection ID is compared with the value that the fixture's base sets on the peer, so the number is not repeated here.

The client calls block until the response has arrived, and the peer probably records a request before it answers. So the counts are settled when a call returns, and no waiting is needed. All existing checks stay as they are, and the new ones describe what the client is already meant to send, so they should pass without any change to the client.

@@ -36,6 +36,29 @@
     // Gives empty text for the root and for an absent path alike; a test for disconnection has to
     // look at getCurrentPath() itself.
     QString current() const { return Path::toText(client->getCurrentPath()); }
+    // One text for each request recorded after the first `from`: the opcode in hexadecimal, the
+    // flags of a SETPATH and the Name, then a remark for a body and for a Connection ID that is
+    // missing or wrong. Comparing the whole list checks the number of requests as well.
+    QStringList sentSince(int from) const {
+        QStringList out;
+        for (int i = from; i < peer.requestCount(); ++i) {
+            ObexRequest request = peer.request(i);
+            const quint8 opcode = quint8(request.raw.at(0));
+            QString text = QString::number(opcode, 16);
+            // The flags follow the opcode and the 16-bit length.
+            if (opcode == Obex::SetPath)
+                text += QStringLiteral(" flags=%1").arg(int(request.raw.at(3)));
+            if (const ObexHeader *name = request.find(Obex::Name))
+                text += QStringLiteral(" name=") + name->textValue().value_or(QStringLiteral("(no text)"));
+            if (request.find(Obex::Body) || request.find(Obex::EndOfBody))
+                text += QStringLiteral(" with body");
+            const ObexHeader *id = request.find(Obex::ConnectionId);
+            if (!id || id->u32Value() != ConnectionId)
+                text += QStringLiteral(" without Connection ID");
+            out.append(text);
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -51,6 +74,13 @@
         QVERIFY(s.client->isConnected());
         // Request 0 is the CONNECT sent by the fixture, the one that must carry the Target header.
         QCOMPARE(s.peer.request(0).find(Obex::Target)->value(), QByteArray::fromHex(FolderBrowsingMode::TargetHex));
+        // The first request of a listing must carry the constant whole, zero byte included.
+        const int before = s.peer.requestCount();
+        readAll(*s.client->getFolderListing(none, std::nullopt));
+        ObexRequest listing = s.peer.request(before);
+        const ObexHeader *type = listing.find(Obex::Type);
+        QVERIFY(type);
+        QCOMPARE(type->value(), BTFTPClient::LISTING_STR.toUtf8());
     }
 
     void listEnterCreateUploadDownloadDelete() {
@@ -68,7 +98,11 @@
         s.client->enterFolder(none, QStringLiteral("docs"));
         // A single level is given, relative to docs; creating it also enters it, so no enterFolder
         // call follows.
+        int before = s.peer.requestCount();
         s.client->createFolder(none, QStringLiteral("new"));
+        // One SETPATH (0x85). Its flags ask neither for a step back (0x01) nor for the folder to
+        // exist already (0x02).
+        QCOMPARE(s.sentSince(before), QStringList{QStringLiteral("85 flags=0 name=new")});
         QCOMPARE(s.current(), QStringLiteral("docs/new"));
         QCOMPARE(s.mode->currentFolder(), QStringLiteral("docs/new"));
         QVERIFY(QFileInfo(s.path(QStringLiteral("docs/new"))).isDir());
@@ -99,7 +133,10 @@
         r->Dispose();
 
         // Delete it, then the emptied folder from its parent; none of this moves the client.
+        before = s.peer.requestCount();
         s.client->Delete(none, QStringLiteral("up.bin"));
+        // One final PUT (0x82); that it has no body is what makes it a deletion.
+        QCOMPARE(s.sentSince(before), QStringList{QStringLiteral("82 name=up.bin")});
         QVERIFY(!QFileInfo::exists(s.path(QStringLiteral("docs/new/up.bin"))));
         QCOMPARE(s.current(), QStringLiteral("docs/new"));
         // Delete takes a name inside the current folder, so the client must first step up to docs
@@ -113,6 +150,31 @@
         // Disconnecting leaves no path at all, whereas standing at the root would leave a path
         // that is present but empty.
         QVERIFY(!s.client->getCurrentPath());
+    }
+
+    void namesReachTheDeviceUnchanged_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("blank") << QStringLiteral("two words");
+        // These characters mean something in the folder-listing document, but not in a header.
+        QTest::newRow("markup characters") << QStringLiteral("a&b <c>");
+        QTest::newRow("dot") << QStringLiteral("v1.0");
+    }
+
+    void namesReachTheDeviceUnchanged() {
+        QFETCH(QString, name);
+        Browsing s;
+        int before = s.peer.requestCount();
+        s.client->createFolder(none, name);
+        QCOMPARE(s.sentSince(before), QStringList{QStringLiteral("85 flags=0 name=") + name});
+        QCOMPARE(s.current(), name);
+        QVERIFY(QFileInfo(s.path(name)).isDir());
+
+        // Creating the folder entered it, so the client steps back before it deletes the folder.
+        s.client->backFolder(none);
+        before = s.peer.requestCount();
+        s.client->Delete(none, name);
+        QCOMPARE(s.sentSince(before), QStringList{QStringLiteral("82 name=") + name});
+        QVERIFY(!QFileInfo::exists(s.path(name)));
     }
 
     void refusedOperationsKeepTheirOwnNames() {
@@ -150,7 +212,10 @@
         // Disposing the reader ends the running GET; the same Delete that was refused above then
         // goes through.
         r->Dispose();
+        // Counted after the disposal, so that what ended the GET is left out.
+        const int afterDispose = s.peer.requestCount();
         s.client->Delete(none, QStringLiteral("big.bin"));
+        QCOMPARE(s.sentSince(afterDispose), QStringList{QStringLiteral("82 name=big.bin")});
         QVERIFY(!QFileInfo::exists(s.path(QStringLiteral("big.bin"))));
     }
 
